BM_SkaterFrame gives one time for ten skaters, four of whom circle points by the nets while the other six stay in open ice. When that time rises, nothing in the result tells whether the work near the nets or the ordinary skating got slower. I would like two further results from the same frame loop, one with every skater's point away from the nets and one with all ten points by them. BM_SkaterFrame has a goal against BM_PlayerFrameServices, so its name, its points and its goal must stay as they are.

The benchmark has one table, kTracks, with ten points. Each skater starts on his own point, and in every frame his target is set 600 units to either side of that point in x and in y. The comment on the table says that four of the points are by the nets, and these are the first four entries, at y of 8000 or 9300 either way. The other six have y between -5000 and 5000. The single time that comes out is therefore a fixed blend of two kinds of skater.

That blend suits a goal but is poor for finding a cause. Player::KeepOutOfNet is a cheap range test for a skater far from the nets, and it goes on to PutOutOfNet only for one within reach. The steering step probably behaves in a similar way, since Player has a separate SteerAroundNet. If either of these paths becomes slower, only about four skaters in ten show it, and the figure looks the same as one where all ten became slightly slower.

I want two more placements around the existing one: none of the ten points by a net, and all ten by a net. With the present four, that gives three results at 0, 4 and 10 skaters. If only the open-ice time moves along with the others, the general work has changed. If the open-ice time holds and the other two rise, the net work is the likely cause.

The loop body has to be the same for all three, or the comparison means little. So the present function becomes RunSkaterFrame, which takes the table as a second parameter, and three short functions call it with their own table. Copying the loop would let the copies drift apart. The alternative that the library offers is an Arg on the existing registration, but that appends the argument to the reported name, and BM_SkaterFrame would no longer appear under the name its goal uses. Separate functions keep that name exactly. One visible effect remains: a benchmark filter of plain BM_SkaterFrame is a regular expression that also matches the two new names, so anyone who wants the old result alone has to anchor it with a dollar sign.

The tables should differ only where they must. The open-ice table keeps the last six points of the mixed one and moves the first four to (-3000, -3000), (3000, 3000), (-3000, 5000) and (3000, -5000). The table for the nets keeps the first four and moves the last six to points beside the existing ones at both ends. Since point i belongs to skater i, the skaters that do not move keep the same player and the same point. I also keep the new points about 1100 units or more from one another and from the kept ones, so that the skaters do not start on top of each other.

Two skaters show the effect in frame 1, where step is 0 and both offsets are -600. Skater 0 has the point (-300, -9300) today, so his target is (-900, -9900). Under the mixed table that stays the same, while in open ice his point is (-3000, -3000) and his target (-3600, -3600). Skater 4 has (-2000, 0) today with the target (-2600, -600). The mixed and open-ice tables both keep that, and the table for the nets gives him (900, -8000) with the target (300, -8600).

The number ten now matters in more places: three tables, the parameter and the limit on collected skaters. I give it one name, kSkaterCount, and pass the table as a reference to an array of exactly that size. A table with too many entries, or a parameter of another size, then fails to compile. A table with too few entries would still compile and fill up with points at (0, 0), so the entries need counting by eye.

The differences between the three times are a guide and not an exact price of the net code. The points only set where a skater starts and what he aims for before his action is chosen, and DecidePlayerAI may well send him elsewhere. Position probably also changes which branches of the play script run. For that reason I set no time goal for the two new results and say so in the header comment. They report the same counters, so an allocation that happens only near a net shows more clearly in allocs/frame.

There is no assertion to add, because this is a benchmark. What has to be checked is that all three names appear in one run, that BM_SkaterFrame still meets its ratio of 1.5 and its 0 allocations, and that the ten points of kMixedTracks equal the old ones in value and order.

@@ -1,6 +1,9 @@
 // Ten skaters' own work of a frame: the action choice, the computer's decision (the
 // default play script on its side's alternate frames), the steering step, the move,
-// the net keep-out and the skating animation. Four of them skate round the nets.
+// the net keep-out and the skating animation. In BM_SkaterFrame four of them skate round
+// the nets. Two more runs of the same frame tell the net work from the rest: in
+// BM_SkaterFrameOpenIce no skater's point is by a net, in BM_SkaterFrameAtNets all ten
+// are. Those two are for comparison and have no goal of their own.
 // Goals (Release build): BM_SkaterFrame at most 1.5x the time of
 // BM_PlayerFrameServices (same binary, same run), with 0 heap allocations per frame.
 #include <benchmark/benchmark.h>
@@ -21,14 +24,27 @@
 using bench::BenchMatch;
 using game::ToFixed;
 
-// Seeded tracks: each skater circles his own point; four of the points are by the nets.
+constexpr std::size_t kSkaterCount = 10;
+
+// Seeded tracks: each skater circles his own point.
 struct Track {
   std::int32_t x, y;
 };
-constexpr Track kTracks[10] = {{-300, -9300}, {300, 9300},   {-900, -8000}, {900, 8000}, {-2000, 0},
-                               {2000, 0},     {-1000, 3000}, {1000, -3000}, {0, 5000},   {0, -5000}};
+// Four of the points, the first four, are by the nets.
+constexpr Track kMixedTracks[kSkaterCount] = {
+    {-300, -9300}, {300, 9300},   {-900, -8000}, {900, 8000}, {-2000, 0},
+    {2000, 0},     {-1000, 3000}, {1000, -3000}, {0, 5000},   {0, -5000}};
+// The mixed tracks with the first four points moved away from the nets.
+constexpr Track kOpenIceTracks[kSkaterCount] = {
+    {-3000, -3000}, {3000, 3000},  {-3000, 5000}, {3000, -5000}, {-2000, 0},
+    {2000, 0},      {-1000, 3000}, {1000, -3000}, {0, 5000},     {0, -5000}};
+// The mixed tracks with the last six points moved to the nets, five at each end.
+constexpr Track kNetTracks[kSkaterCount] = {
+    {-300, -9300}, {300, 9300},   {-900, -8000}, {900, 8000},    {900, -8000},
+    {-900, 8000},  {1200, -9200}, {-1200, 9200}, {-1500, -9000}, {1500, 9000}};
 
-void BM_SkaterFrame(benchmark::State& state) {
+// The frame loop of every benchmark here: skater i circles tracks[i].
+void RunSkaterFrame(benchmark::State& state, const Track (&tracks)[kSkaterCount]) {
   const bench::DefaultPlayScript script;
   game::SnapshotTable slots;
   {
@@ -37,13 +53,13 @@
     std::vector<game::Player*> skaters;
     for (game::Team* team : game::g_Teams) {
       for (game::Player* p : team->on_ice) {
-        if (p != nullptr && !p->IsGoalie() && skaters.size() < 10) skaters.push_back(p);
+        if (p != nullptr && !p->IsGoalie() && skaters.size() < kSkaterCount) skaters.push_back(p);
       }
     }
     for (std::size_t i = 0; i < skaters.size(); ++i) {
       game::Player* p = skaters[i];
       p->requests = 1;
-      p->SetPosition(ToFixed(kTracks[i].x), ToFixed(kTracks[i].y), 0);
+      p->SetPosition(ToFixed(tracks[i].x), ToFixed(tracks[i].y), 0);
       p->StorePrevious();
       p->speed = ToFixed(10);
     }
@@ -59,8 +75,8 @@
         game::Player* p = skaters[i];
         // A new point on the track every 64 frames keeps them turning.
         const std::int32_t step = (frame >> 6) & 3;
-        p->target_x = ToFixed(kTracks[i].x + ((step & 1) != 0 ? 600 : -600));
-        p->target_y = ToFixed(kTracks[i].y + ((step & 2) != 0 ? 600 : -600));
+        p->target_x = ToFixed(tracks[i].x + ((step & 1) != 0 ? 600 : -600));
+        p->target_y = ToFixed(tracks[i].y + ((step & 2) != 0 ? 600 : -600));
         p->BeginThink();
         if (game::SelectPlayerAction(*p) != 0) game::DecidePlayerAI(*p);
         p->UpdateSkating();
@@ -77,6 +93,14 @@
     state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   }
 }
+
+void BM_SkaterFrame(benchmark::State& state) { RunSkaterFrame(state, kMixedTracks); }
 BENCHMARK(BM_SkaterFrame);
 
+void BM_SkaterFrameOpenIce(benchmark::State& state) { RunSkaterFrame(state, kOpenIceTracks); }
+BENCHMARK(BM_SkaterFrameOpenIce);
+
+void BM_SkaterFrameAtNets(benchmark::State& state) { RunSkaterFrame(state, kNetTracks); }
+BENCHMARK(BM_SkaterFrameAtNets);
+
 }  // namespace
